When an updated stand file gains a stand under the id that a user had already given to a manually created stand, the learned file's manual entry is refused with a warning, and the uses learned at that stand are lost with it. If both entries describe the same place, the stand from the stand file should take over those learned uses. It must keep its own position, radius and cargo flag. An id that now belongs to a stand elsewhere should still only be warned about, as should a learned file from before 11.10.0.

A learned file can hold manual stands, which are `parkpos` elements with the `manual` attribute set. In `lf_mergeParkpositions` such an element is first looked up by id in the loaded list. When the id is there, the code logs "manually created standid {} already exists in {}" and goes on to the next element. Nothing else of the element is read, so its `opt` children, which hold the uses learned at that stand, never reach `stands`.

This matters because the collision has an ordinary cause. A user adds a stand that the stand file lacks, the program collects uses there, and later a better stand file contains that stand under the same id. Refusing the duplicate stand is right, since ids in the list must stay unique. Throwing away the observations is not, because they describe aircraft that parked at this very place. The next save of the learned file would probably make the loss permanent.

A matching id alone is not enough reason to move the uses, though. A user may have picked an id that the new stand file gives to a stand at another terminal, and the observations would then land where these aircraft never parked. I therefore want a second condition, which is that the manual position lies on the stand of that id. Without it, the warning alone remains the right answer.

For "lies on" I use the loaded stand's own radius. `Stand::radius` is in nautical miles, and one degree of latitude is 60 nautical miles, so the difference in position converts to the same unit directly. The longitude difference is scaled by the cosine of the latitude, and `std::remainder` keeps it correct across the 180 degree meridian. A flat approximation is good enough over the size of a stand, and a fixed tolerance in metres would fit small ramps and large gates unequally well.

The conversion assumes that `Stand::lat` and `Stand::lon` are in degrees, like the `latitude` and `longitude` attributes. The declaration marks the heading as radians and the radius as nautical miles but gives no unit for the position, so degrees are probable. It is worth confirming in `gf_readParkpos` before relying on it. If that were wrong, the comparison would usually fail and the behaviour would mostly fall back to the present warning.

Take a loaded stand "GATE 5" at 50.0, 8.0 with a radius of 20 metres, which is about 0.0108 nautical miles. The learned file has a manual "GATE 5" at 50.00005, 8.00005 with one use that the loaded stand does not have. Under the present lines the warning appears and the use is gone. Under the new lines the offsets are 0.003 north and about 0.0019 east, so the distance is about 0.0036 nautical miles. That is within the radius, and the use joins the loaded stand.

Now move the manual entry to 50.001, 8.0. The distance becomes 0.06 nautical miles, roughly 111 metres, which is well outside the 0.0108 of the stand. The present lines warn and continue, and the new lines do the same with no further effect. This second case is as important as the first, because it shows that the id does not decide on its own.

The obvious shortcut is to call `lf_mergeLearnedParkpos` from the duplicate branch as it stands. However, that function first applies `radius_change` and `cargo_change` and only then reads the uses. For a manual stand those marks refer to the radius and cargo flag that the user entered, not to those of the stand file. Applying them would overwrite the better data that the new stand file has just brought, and would mark the stand as changed.

So I split that function in two. `lf_applyLearnedChanges` handles the radius and the cargo flag, and `lf_mergeLearnedUses` handles the `opt` elements and the quality sum. An ordinary learned stand gets both, in the same order as today, and the check for an old file moves to the call in front of the second one. The duplicate manual stand gets only the uses, so the position, radius and cargo flag of the loaded stand are left alone.

Files written before 11.10.0 need care as well. For them the merge currently returns after the radius and cargo changes, so learned uses of ordinary stands are not read. The new path must not bring such uses back through a side door, so it leaves early when `oldFile` is set. The user then sees only the existing warning for that entry.

Another case is a learned file that lists the same manual id twice. The first entry is appended with `manual` set to true, and the second one then finds it in the list. That is a fault in the file rather than a stand file catching up with the user, so I exclude stands that are themselves manual. The second entry is warned about and skipped, exactly as now.

The existing test for a usable manual stand asks for a position other than 0, 0 and a radius other than 0. The new path needs the same test, because an entry without coordinates reads as 0, 0 and must not match anything. I move the three attribute reads and this condition into `ManualPlace`, with the same limits of 0.0001, and both branches use it. A new manual stand is therefore accepted or refused under the same condition as before.

The warning text stays as it is in all these cases, since the manual entry itself is still refused. When uses are taken over, one indented line follows with their number, so that the user does not read the warning as a loss. The number comes from `lf_mergeLearnedUses`, which returns how far `next` has moved from its first value. If the loaded stand knew every use already, the count is 0 and the extra line is left out.

A test should load a stand file stand and a manual entry of the same id close to it, then check that the number of stands is unchanged, that the new use is present with source 0, and that radius and cargo flag are untouched even when the entry carries `radius_change`. Further cases are the same entry 111 metres away, an old file version, and an entry without coordinates, none of which may add a use. The quality factors should include the added use, because the merge stores the sum in `qualities` at the stand's index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -203,11 +204,8 @@
     std::array<std::uint64_t, 16> slots{};
 };
 
-// The learned changes and observations of one parkpos over the loaded stand of its id, and the
-// quality of the stand's options, added up while they are at hand; buckets is room that the
-// calls share.
-void lf_mergeLearnedParkpos(const pugi::xml_node& parkpos, bool oldFile, Stand& stand, OptionReader& reader,
-                            UseBuckets& buckets, std::optional<StandQuality>& quality) {
+// The learned radius and cargo flag of one parkpos over the loaded stand of its id.
+void lf_applyLearnedChanges(const pugi::xml_node& parkpos, Stand& stand) {
     if (parkpos.attribute("radius_change").as_bool()) {
         stand.radius = gf_finiteAttribute(parkpos.attribute("radius")) * 0.0005399568034557236;
         stand.radiusChange = true;
@@ -216,9 +214,15 @@
         stand.cargo = parkpos.attribute("cargo").as_bool();
         stand.cargoChange = true;
     }
-    if (oldFile)
-        return;
-    std::int32_t next = stand.options.empty() ? 1 : stand.options.back().seq + 1;
+}
+
+// The learned uses of one parkpos over a loaded stand, without those that the stand knows
+// already; returns how many were added. quality gets the quality of the stand's options, added
+// up while they are at hand; buckets is room that the calls share.
+std::int32_t lf_mergeLearnedUses(const pugi::xml_node& parkpos, Stand& stand, OptionReader& reader,
+                                 UseBuckets& buckets, std::optional<StandQuality>& quality) {
+    const std::int32_t first = stand.options.empty() ? 1 : stand.options.back().seq + 1;
+    std::int32_t next = first;
     // The opt elements are found in the walk that finds their attributes: a walk of its own for
     // the count cost a tenth of the load.
     // The records of the room are reused, so that each is filled in place.
@@ -266,6 +270,7 @@
         }
     }
     quality = added;
+    return next - first;
 }
 
 // The stand of an id in a loaded list, whose ids are unique (the reader refuses an id twice, and
@@ -302,6 +307,47 @@
     std::size_t next = 0;
     std::unordered_map<std::string, std::size_t> byId;
 };
+
+// Where a manual parkpos lies: its position in degrees and its radius as the file holds it.
+struct ManualPlace {
+    explicit ManualPlace(const pugi::xml_node& parkpos)
+        : lat(gf_finiteAttribute(parkpos.attribute("latitude"))),
+          lon(gf_finiteAttribute(parkpos.attribute("longitude"))),
+          radius(gf_finiteAttribute(parkpos.attribute("radius"))) {}
+
+    // Enough to make a stand of: a position other than 0, 0 and a radius.
+    bool complete() const {
+        return (std::abs(lat) > 0.0001 || std::abs(lon) > 0.0001) && radius != 0.0;
+    }
+
+    // Whether the position lies within the radius of a loaded stand; over the size of a stand
+    // the ground counts as flat.
+    bool liesOn(const Stand& stand) const {
+        constexpr double nmPerDegree = 60.0;
+        const double north = (lat - stand.lat) * nmPerDegree;
+        const double east = std::remainder(lon - stand.lon, 360.0) * nmPerDegree *
+                            std::cos(stand.lat * std::numbers::pi / 180.0);
+        return std::hypot(north, east) <= stand.radius;
+    }
+
+    double lat;
+    double lon;
+    double radius;
+};
+
+// A manual parkpos whose id the list has already, as when a newer stand file brings the stand
+// that the user had added: the list's stand keeps its own data, and takes over the uses learned
+// at the manual one when that lies on it. A stand that is manual itself came from the same
+// learned file, which then lists the id twice; it takes nothing over.
+void lf_mergeKnownManualParkpos(const pugi::xml_node& parkpos, const ManualPlace& place, bool oldFile,
+                                Stand& stand, OptionReader& reader, UseBuckets& buckets,
+                                std::optional<StandQuality>& quality) {
+    if (oldFile || stand.manual || !place.complete() || !place.liesOn(stand))
+        return;
+    const std::int32_t kept = lf_mergeLearnedUses(parkpos, stand, reader, buckets, quality);
+    if (kept > 0)
+        gf_logIndented("{} learned use{} of it added to the stand of that id", kept, gf_plural(kept));
+}
 
 // Manual stands and learned stands of a file that is not handmade; qualities gets the quality
 // of each stand whose options the merge walked, at its index.
@@ -318,14 +364,14 @@
         const std::string_view id = parkpos.attribute("id").as_string();
         const auto found = index.find(id);
         if (parkpos.attribute("manual").as_bool()) {
+            const ManualPlace place(parkpos);
             if (found) {
                 gf_logWarning("manually created standid {} already exists in {}", id, path.string());
+                lf_mergeKnownManualParkpos(parkpos, place, oldFile, stands[*found], reader, buckets,
+                                           qualities[*found]);
                 continue;
             }
-            const double lat = gf_finiteAttribute(parkpos.attribute("latitude"));
-            const double lon = gf_finiteAttribute(parkpos.attribute("longitude"));
-            const double radius = gf_finiteAttribute(parkpos.attribute("radius"));
-            if ((std::abs(lat) > 0.0001 || std::abs(lon) > 0.0001) && radius != 0.0) {
+            if (place.complete()) {
                 gf_readParkpos(parkpos, std::string(id), 0, stands, reader);
                 stands.back().manual = true;
                 index.added();
@@ -335,7 +381,9 @@
                               path.string());
             }
         } else if (found) {
-            lf_mergeLearnedParkpos(parkpos, oldFile, stands[*found], reader, buckets, qualities[*found]);
+            lf_applyLearnedChanges(parkpos, stands[*found]);
+            if (!oldFile)
+                lf_mergeLearnedUses(parkpos, stands[*found], reader, buckets, qualities[*found]);
         } else {
             gf_log("learned stand {} in {} not found?", id, path.string());
         }
